The allocation tests for unread members try only two kinds of large value: a string of plain characters and an array of zeros. The history request meets only the array. A reader that unescapes a string it skips, or builds an object it skips, could take memory in proportion to it unnoticed. Cover large escaped strings and large objects as unread members for the client message, the relay envelope and the history request, plus a large plain string inside and after a history body. The check that read data is counted should also hold for all three readers, not just the client message.

The test builds two large values, `huge` and `wide`, and puts them where a reader has to pass over them. `huge` is a JSON string of ten million plain characters, and `wide` is an array of a million zeros. Both are the easiest form of their kind: the string has nothing to decode, and the array has no keys. The relay envelope gets one of each, while the history request gets only the array, placed before `entry_id`.

The string leaves a gap because a common way to read JSON strings is to point into the input while the text is plain and to copy only once an escape turns up. A reader that skips strings through that path costs nothing for `huge` and a full copy for an escaped string. One case does append a backslash to `huge`, but `\q` is not a valid escape, so that text is refused and says nothing about a long run of valid ones. I therefore want an unread string made entirely of escapes, in a message that is accepted.

Objects are the other gap. Skipping one means passing over keys as well as values, and a reader that keeps those keys, or builds a generic value and throws it away, pays for each member. The keys have to differ from each other for this to show. If a million members shared one key, a generic object would probably collapse them into a single entry, and the wasteful reader could look cheap. So the new `wide_object` numbers its keys, `k0`, `k1` and so on.

I keep the existing table and its loop, because each new text is simply one more case with a reader and an expected answer. Crossing every reader with every value in nested loops would be shorter, but the table spells out each text, and a failure is easier to trace to its line. The new texts also begin differently for each reader, with `"type":"ping"`, `"type":"relay"` or `"entry_id":"e"`. The two generators go beside the reader functions in this file, since `large_members.h` offers only plain strings, arrays and nested arrays, and nothing here needs it to change.

Take `{"type":"relay","junk":"\n\n…"}` with a million escaped line feeds, which is a string value of 2,000,002 characters. At present no such text is read, so a relay reader that decoded the string before dropping it would pass. With the new case the same text must be accepted within the allocation bounds that the other cases meet, and a decoded copy of a million bytes would break them.

The history body has a further way to carry text that nobody reads. The desktop requests read the first JSON value of the body and ignore the rest, so `{"entry_id":"e"}` followed directly by `huge` is a valid request. That remainder is not a member, but it is unread in the same sense and should cost just as little. I expect this case to be accepted, unlike a client or relay text, where only whitespace may follow, so I add it for the history reader alone.

The counterpart test needs the same widening. `AMemberThatIsReadIsCounted` proves that the counter works, but it does so only through `read_client_message` and its `data` field. Suppose the relay reader accepted a frame and lost its `payload`: low allocation figures would then look like good behaviour. Under the new lines, `{"type":"relay","payload":"xxx…"}` and `{"entry_id":"xxx…"}`, each holding a million characters, must be accepted and must take at least 1,000,000 bytes. The `input` message stays as the first case with its requirement unchanged.

I leave a few neighbouring inputs out. Deep nesting is one, because a reader may well refuse it beyond some depth, and that limit would need checking before a test could state an answer. An enormous key at the top level is another, since a reader probably has to hold a key to compare it with the field names. The escaped and object cases do rely on the skipping code neither decoding nor storing what it passes; I take that from the purpose of this test, and running the new cases is what confirms it.

@@ -25,9 +25,25 @@
 bool read_relay_envelope(const std::string& text) { return RelayEnvelope::deserialize(text).ok(); }
 bool read_open_history(const std::string& text) { return DesktopOpenHistoryRequest::deserialize(text).ok(); }
 
+// A JSON string of `count` escaped line feeds: a reader cannot take it as it stands in the text.
+std::string escaped_string(std::size_t count) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < count; ++i) text += "\\n";
+  return text + '"';
+}
+
+// A JSON object of `count` members. The keys differ, so that none replaces another if they are kept.
+std::string wide_object(std::size_t count) {
+  std::string text = "{\"k0\":0";
+  for (std::size_t i = 1; i < count; ++i) text += ",\"k" + std::to_string(i) + "\":0";
+  return text + '}';
+}
+
 TEST(UnreadMemberAllocationsTest, UnreadMembersCostNoMemoryOfTheirSize) {
   const std::string huge = long_string(10'000'000);
   const std::string wide = wide_array(1'000'000);
+  const std::string escaped = escaped_string(1'000'000);
+  const std::string members = wide_object(1'000'000);
   struct Case {
     std::string text;
     Reader read;
@@ -44,6 +60,15 @@
       {R"({"type":"relay","junk":)" + huge + "}", read_relay_envelope, true},
       {R"({"junk":)" + wide + R"(,"type":"relay","payload":{"type":"ping"}})", read_relay_envelope, true},
       {R"({"junk":)" + wide + R"(,"entry_id":"e"})", read_open_history, true},
+      {R"({"type":"ping","junk":)" + escaped + "}", read_client_message, true},
+      {R"({"type":"ping","junk":)" + members + "}", read_client_message, true},
+      {R"({"type":"relay","junk":)" + escaped + "}", read_relay_envelope, true},
+      {R"({"type":"relay","junk":)" + members + "}", read_relay_envelope, true},
+      {R"({"entry_id":"e","junk":)" + huge + "}", read_open_history, true},
+      {R"({"entry_id":"e","junk":)" + escaped + "}", read_open_history, true},
+      {R"({"entry_id":"e","junk":)" + members + "}", read_open_history, true},
+      // What follows the first value of a desktop body is ignored, so it is unread as well.
+      {R"({"entry_id":"e"})" + huge, read_open_history, true},
   };
   for (const Case& c : cases) {
     bool accepted = false;
@@ -54,13 +79,24 @@
   }
 }
 
-// The count sees what is read: without this the bounds above would hold for a counter that is not
-// called at all.
+// The count sees what each reader reads: without this the bounds above would hold for a counter that
+// is not called at all, or for a reader that loses a member it should keep.
 TEST(UnreadMemberAllocationsTest, AMemberThatIsReadIsCounted) {
-  const std::string text =
-      R"({"type":"input","session_id":")" ID R"(","data":)" + long_string(1'000'000) + "}";
-  const Allocations taken = allocations_during([&] { ASSERT_TRUE(read_client_message(text)); });
-  EXPECT_GE(taken.bytes, 1'000'000u);
+  const std::string value = long_string(1'000'000);
+  struct Case {
+    std::string text;
+    Reader read;
+  };
+  const Case cases[] = {
+      {R"({"type":"input","session_id":")" ID R"(","data":)" + value + "}", read_client_message},
+      {R"({"type":"relay","payload":)" + value + "}", read_relay_envelope},
+      {R"({"entry_id":)" + value + "}", read_open_history},
+  };
+  for (const Case& c : cases) {
+    const Allocations taken =
+        allocations_during([&] { ASSERT_TRUE(c.read(c.text)) << c.text.substr(0, 60); });
+    EXPECT_GE(taken.bytes, 1'000'000u) << c.text.substr(0, 60);
+  }
 }
 
 }  // namespace
